The mouse tests leave parts of the pump's button handling unchecked. In the click cases a press is not checked for the held button it reports, nor a release for its position. The move test ends with the left button still down, so nothing shows the held flag clearing. The right button is tested as a quick pair but not at the time and distance limits, and no test holds both buttons. Please cover these, vertical and leftward movement, how a press after a broken or completed pair is classified, and that a reset forgets queued messages and earlier presses.

The click test injects each press and its release, drains the queue and compares what comes out. For each press it checks the message code, the code of the matching release, and the press coordinates. It does not look at `wParam` on the press, and it does not look at the coordinates of the release at all.

That matters because both values are part of what a mouse message carries. `windowmessages.h` gives `wParam` as the `MK_` flags and `lParam` as the packed position, for mouse messages in general. If the pump set `wParam` to 0 on a right press, the click loop would still pass, and so it would if a release carried position 0, 0.

Take the right pair: presses at 3, 4 at times 0 and 100. The present lines accept any `wParam` on `got[0]` and `got[2]`, and any position on `got[1]` and `got[3]`. The new lines want `MK_RBUTTON` on both presses and 3, 4 on both releases. Each click in the loop is complete before the next begins, so exactly one button is held when a press arrives and the expected flag follows from `c.presses[i].button`.

I deliberately do not assert `wParam` on the release messages. The move test already shows that a press reports its own button as held, but nothing I know of states whether a release still counts the button being let go. A later move settles the useful question without pinning that detail.

The move test has a similar gap. It presses left at 639, 479, moves to 12, 34, sees `MK_LBUTTON` and stops there. A pump that set the flag and never cleared it would pass. I want a release at 12, 34 followed by a move to 56, 78, which has to report 0. The queue then holds five messages instead of three, with `WM_LBUTTONUP` fourth.

Releasing the button there also helps the other tests. `ResetMessagePump` is documented to forget queued messages and the double-click history; held buttons are not mentioned. If they do survive a reset, a test that ends with left down could leak `MK_LBUTTON` into whichever test runs next. The stricter `wParam` checks would make that visible under a shuffled order, so each mouse test should let go of what it presses.

One button at a time cannot show that the flags are tracked separately, so I want a test with both held. Left goes down, then right, and the right press and the next move both expect `MK_LBUTTON | MK_RBUTTON`. After left is released, a move expects only `MK_RBUTTON`, and after right is released the last move expects 0. A pump that cleared all the flags on any release would fail at the fifth message.

For the classification of presses, the table is the right place. Its shape, a name, the presses and the expected down messages, already fits every case I need, and separate tests would repeat the same loop. The right pair at its end has both presses at one point 100 ms apart, so it says nothing about how the right button behaves at the limits.

The header sets those limits: `kDoubleClickTimeMs` is 500 and `kDoubleClickDistance` is 2 pixels either side of the first press. A right pair at exactly 500 ms should therefore be a double click, while one at 501 ms should give two downs. A right press 3 pixels away in x should also stay a down. I write the numbers as literals rather than deriving them from the constants, as the table does, so that a changed constant shows up as a failure.

"Either side" covers both axes and both directions. A left press at 5, 5 followed by one at 5, 8 moves 3 pixels in y only, and one at 2, 5 moves 3 pixels the other way in x. Both should be plain downs. The leftward case would catch a comparison that forgets to take the absolute difference.

A press that fails to pair is itself a first press, so the next one should be measured from it. With left presses at times 0, 501 and 600, the third is 600 ms after the first but only 99 ms after the second, so the sequence is down, down, double click. The same holds for distance: with x at 5, 8 and 10 the third press is 5 pixels from the first but 2 from the second, and it should pair. The header says that a third press after a double click is a plain down again, so a fourth should pair with that third. A right press that interrupts a left one should likewise be able to start a right pair.

The reset is used by the fixture and by the click loop, but only as preparation, where a failure would surface as a confusing result in some other case. A direct test is clearer: queue a paint and a click, reset, and expect an empty drain. A click at the same point 100 ms after the first must then give `WM_LBUTTONDOWN`, where without the reset it would pair. One more click at 200 ms gives `WM_LBUTTONDBLCLK`, which shows that the history starts afresh rather than being switched off.

The reset test and the loop both need a press followed by its release, so I put that in a small `Click` helper on the fixture and let the loop call it. The release stays 10 ms after the press, so the loop injects the same events as today. The both-buttons test cannot use the helper, because its presses overlap, so it keeps calling `InjectMouseButton` directly.

I leave `WaitWindowMessage` out. Its useful behaviour involves SDL events and timeouts, which would make these tests depend on more than injection. The expectations here rest on the header's description and on what the current checks already establish, so they should hold for the pump as it stands, and a failure would point to a real difference between the two.

@@ -3,7 +3,8 @@
  * and each posted quit comes out of PeekWindowMessage as one WindowMessage, in the order it went
  * in. The fixture resets the pump around every test, and Drain empties the queue into a vector.
  * The click cases check that a second press of the same button within 500 ms and 2 pixels of the
- * first becomes a double-click message.
+ * first becomes a double-click message. The other mouse cases check which buttons a press or a
+ * move reports as held, and that a reset forgets both the queue and the earlier presses.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     // ends from a reset.
     void SetUp() override { ResetMessagePump(); }
     void TearDown() override { ResetMessagePump(); }
+
+    // One whole click: the release comes 10 ms after the press, in the same place. timeMs is the
+    // time of the press, which is what the double-click limit is measured from.
+    void Click(MouseButton button, int x, int y, uint32_t timeMs)
+    {
+        InjectMouseButton(button, true, x, y, timeMs);
+        InjectMouseButton(button, false, x, y, timeMs + 10);
+    }
 
     // Pops until PeekWindowMessage reports nothing, so the queue is empty afterwards, as the last
     // test checks.
@@ -78,17 +87,46 @@
         {"right pair",
          {{MouseButton::Right, 3, 4, 0}, {MouseButton::Right, 3, 4, 100}},
          {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}},
+        // The right button has the same limits as the left.
+        {"right pair at the time limit",
+         {{MouseButton::Right, 3, 4, 0}, {MouseButton::Right, 3, 4, 500}},
+         {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}},
+        {"right too slow",
+         {{MouseButton::Right, 3, 4, 0}, {MouseButton::Right, 3, 4, 501}},
+         {WM_RBUTTONDOWN, WM_RBUTTONDOWN}},
+        {"right moved too far",
+         {{MouseButton::Right, 3, 4, 0}, {MouseButton::Right, 6, 4, 100}},
+         {WM_RBUTTONDOWN, WM_RBUTTONDOWN}},
+        // The distance counts in y as well as x, and in both directions.
+        {"moved too far down",
+         {{MouseButton::Left, 5, 5, 0}, {MouseButton::Left, 5, 8, 100}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+        {"moved too far left",
+         {{MouseButton::Left, 5, 5, 0}, {MouseButton::Left, 2, 5, 100}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+        // A press that arrives as a plain down is the first press of the next pair.
+        {"pair after a late press",
+         {{MouseButton::Left, 5, 5, 0}, {MouseButton::Left, 5, 5, 501}, {MouseButton::Left, 5, 5, 600}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+        {"pair after a distant press",
+         {{MouseButton::Left, 5, 5, 0}, {MouseButton::Left, 8, 5, 100}, {MouseButton::Left, 10, 5, 200}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+        {"two pairs in a row",
+         {{MouseButton::Left, 1, 1, 0},
+          {MouseButton::Left, 1, 1, 100},
+          {MouseButton::Left, 1, 1, 200},
+          {MouseButton::Left, 1, 1, 300}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+        {"pair of the other button",
+         {{MouseButton::Left, 1, 1, 0}, {MouseButton::Right, 1, 1, 100}, {MouseButton::Right, 1, 1, 200}},
+         {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}},
     };
     for (const ClickCase& c : cases) {
         // Without this, the last press of one case could pair with the first press of the next,
         // since every case starts at a small time.
         ResetMessagePump();
-        for (const Press& p : c.presses) {
-            InjectMouseButton(p.button, true, p.x, p.y, p.timeMs);
-            // Each release comes 10 ms after its press. In the quick pair the presses themselves
-            // are 200 ms apart (1000 and 1200), well inside the limit.
-            InjectMouseButton(p.button, false, p.x, p.y, p.timeMs + 10);
-        }
+        for (const Press& p : c.presses)
+            Click(p.button, p.x, p.y, p.timeMs);
         std::vector<WindowMessage> got = Drain();
         // Every press must give exactly two messages, down then up, so the down for press i is at
         // 2*i and its up at 2*i+1.
@@ -99,6 +137,11 @@
             EXPECT_EQ(got[2 * i + 1].message, up) << c.name << " release " << i;
             EXPECT_EQ(got[2 * i].X(), c.presses[i].x) << c.name;
             EXPECT_EQ(got[2 * i].Y(), c.presses[i].y) << c.name;
+            // Every click is released before the next one, so a press holds its own button only.
+            const uint32_t held = c.presses[i].button == MouseButton::Left ? MK_LBUTTON : MK_RBUTTON;
+            EXPECT_EQ(got[2 * i].wParam, held) << c.name << " press " << i;
+            EXPECT_EQ(got[2 * i + 1].X(), c.presses[i].x) << c.name << " release " << i;
+            EXPECT_EQ(got[2 * i + 1].Y(), c.presses[i].y) << c.name << " release " << i;
         }
     }
 }
@@ -106,13 +149,15 @@
 TEST_F(MessagePumpTest, MouseMoveCarriesClientPixelsAndHeldButtons)
 {
     // The coordinates pass through unchanged, and wParam holds the buttons held down: 0 before the
-    // press, MK_LBUTTON from the press on, still set on the later move because no release was
-    // injected.
+    // press, MK_LBUTTON from the press on, still set on the move before the release, and 0 again on
+    // the move after it.
     InjectMouseMove(639, 479);
     InjectMouseButton(MouseButton::Left, true, 639, 479, 0);
     InjectMouseMove(12, 34);
-    std::vector<WindowMessage> got = Drain();
-    ASSERT_EQ(got.size(), 3u);
+    InjectMouseButton(MouseButton::Left, false, 12, 34, 10);
+    InjectMouseMove(56, 78);
+    std::vector<WindowMessage> got = Drain();
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(got[0].X(), 639);
     EXPECT_EQ(got[0].Y(), 479);
@@ -121,6 +166,50 @@
     EXPECT_EQ(got[2].X(), 12);
     EXPECT_EQ(got[2].Y(), 34);
     EXPECT_EQ(got[2].wParam, MK_LBUTTON);
+    EXPECT_EQ(got[3].message, WM_LBUTTONUP);
+    EXPECT_EQ(got[4].X(), 56);
+    EXPECT_EQ(got[4].Y(), 78);
+    EXPECT_EQ(got[4].wParam, 0u);
+}
+
+TEST_F(MessagePumpTest, HeldButtonsAreTrackedSeparately)
+{
+    // The presses overlap, and left is released first: right must stay held until its own release.
+    InjectMouseButton(MouseButton::Left, true, 20, 30, 0);
+    InjectMouseButton(MouseButton::Right, true, 20, 30, 50);
+    InjectMouseMove(21, 30);
+    InjectMouseButton(MouseButton::Left, false, 21, 30, 100);
+    InjectMouseMove(22, 30);
+    InjectMouseButton(MouseButton::Right, false, 22, 30, 150);
+    InjectMouseMove(23, 30);
+    std::vector<WindowMessage> got = Drain();
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(got[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(got[1].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(got[1].wParam, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(got[2].wParam, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(got[3].message, WM_LBUTTONUP);
+    EXPECT_EQ(got[4].wParam, MK_RBUTTON);
+    EXPECT_EQ(got[5].message, WM_RBUTTONUP);
+    EXPECT_EQ(got[6].wParam, 0u);
+}
+
+TEST_F(MessagePumpTest, ResetForgetsQueuedMessagesAndEarlierPresses)
+{
+    InjectPaint();
+    Click(MouseButton::Left, 5, 5, 0);
+    ResetMessagePump();
+    EXPECT_TRUE(Drain().empty());
+
+    // The click at 100 would pair with the one at 0 had the reset kept it. The click at 200 pairs
+    // with the one at 100, so the pump records presses again after a reset.
+    Click(MouseButton::Left, 5, 5, 100);
+    Click(MouseButton::Left, 5, 5, 200);
+    std::vector<WindowMessage> got = Drain();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(got[2].message, WM_LBUTTONDBLCLK);
 }
 
 TEST_F(MessagePumpTest, WindowEventsArriveInOrderWithPostedMessages)
